Range inputs misread numbers typed with digit grouping. A user who enters "10 000" or "10'000" as a limit silently gets 10, because reading stops at the separator. The plot or table then covers the wrong interval and nothing says so.

Range inputs should accept an integer part grouped in threes by a space, a no-break space (code page 1252) or an apostrophe, with sign, decimal comma or point and exponent working as before. Text that is not grouped this way, such as "10 00" or "0 100", should read as it does today, and so should everything that goes through read_decimal.

read_range_text copies its input, turns every ',' into '.', and hands the result to read_decimal. read_decimal skips leading white space, takes the longest decimal prefix and ignores whatever follows it. For "10 000" that prefix is "10", so the result is 10, and "-1 234 567,5" gives -1. A leftover tail is no error in this design, so the user sees a wrong limit instead of a complaint.

The decimal comma is already treated as a way people write numbers in a range field, and the grouping separator belongs to the same habit. So read_range_text is the right place for it. read_decimal also reads result cells and coordinates such as point.x_text, where a separator has no business, and its contract follows atof. Teaching decimal_prefix_length about separators would change all of those readers, so I leave its grammar alone and remove the separators before read_decimal gets the text.

Dropping every space or apostrophe from the input would be shorter, but it is too generous. "10 00" would become 1000, and "- 5", which gives 0 today because no digit follows the sign, would become -5. I want a separator to disappear only when it really groups digits. The leading group must therefore have one to three digits and must not start with '0', and each separator must be followed by exactly three digits. The first separator found also fixes the one that the rest of the number has to use.

The scan lives in grouped_digits_end, which starts at the first digit and returns the position where the grouped integer part ends. If the leading digits do not qualify, it returns the end of that plain digit run, which contains no separator, so nothing is dropped. For "10 000" the leading run ends at 2, the three digits after the space end at 6, and the function returns 6. read_range_text then builds "10000" and the result is 10000. For "-1 234 567,5" the scan starts at 1 and ends at 10, on the comma, so read_decimal receives "-1234567.5" and returns that value.

Several inputs have to stay as they are. "0 100" still gives 0, since a leading zero does not begin a grouped number and the text looks more like two values. "2024 500" still gives 2024, because four leading digits are not a group. Only the integer part is scanned, so "0,123 456" still gives 0.123 and the digits of an exponent are never joined. An ungrouped "1.000" remains 1: the point is already a decimal point here, so I do not accept it as a separator.

A partly grouped text follows the prefix rule that the reader already uses. "1 000 00" gives 1 today and will give 1000, because the first group is complete and the second is not. "1'000 000" also gives 1000, as the separator changes midway. I prefer this to rejecting the whole grouping, since it matches how read_decimal keeps a valid prefix and ignores the rest.

The no-break space needs a decision about encoding. The table and integral commands pass their range texts through utf8_to_cp1252 first, so the character arrives as the single byte 0xA0, and I compare against that byte. In UTF-8 it would be preceded by 0xC2, which is not a separator, so such text would read as it does now. The other range texts probably use the same code page, but that still has to be checked for the windows.

To find the first digit, read_range_text must skip the same white space and sign that read_decimal and decimal_prefix_length skip. I do not want a second copy of those rules that could drift, so skip_spaces and skip_sign take them over and the existing code calls them, including for the exponent sign. The conditions are the same, so read_decimal gives the same results. The signatures of both public functions stay the same too, and no caller has to change.

Tests should pin "10 000", "10'000" and "10\xA0" followed by "000" at 10000, and "-1 234 567,5" at -1234567.5. "1 000,5e3" should give 1000500, which shows that comma and exponent still work after the groups. The refusals matter as much: "10 00" gives 10, "10 0000" gives 10, "0 100" gives 0 and "2024 500" gives 2024. One check that read_decimal("10 000") is still 10 keeps the two functions apart.

@@ -13,6 +13,11 @@
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+// What may set off groups of three digits in a range input: a space, an apostrophe or the
+// no-break space of code page 1252.
+bool is_group_separator(char c) {
+    return c == ' ' || c == '\'' || c == '\xA0';
+}
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,10 +27,33 @@
     return pos;
 }
 
+size_t skip_spaces(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+size_t skip_sign(std::string_view text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// End of the integer part that starts at pos, with its groups of three digits ("1 234 567").
+// Without proper grouping this is the end of the plain digit run.
+size_t grouped_digits_end(std::string_view text, size_t pos) {
+    size_t end = skip_digits(text, pos);
+    if (end == pos || end - pos > 3 || text[pos] == '0') return end;
+    if (end == text.size() || !is_group_separator(text[end])) return end;
+    const char separator = text[end];
+    while (end < text.size() && text[end] == separator && skip_digits(text, end + 1) == end + 4) {
+        end += 4;
+    }
+    return end;
+}
+
 // Length of the longest decimal-number prefix of text, 0 when there is none.
 size_t decimal_prefix_length(std::string_view text) {
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t pos = skip_sign(text, 0);
     const size_t int_end = skip_digits(text, pos);
     size_t end = int_end;
     if (end < text.size() && text[end] == '.') {
@@ -36,8 +64,7 @@
         return 0;
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+        const size_t exp = skip_sign(text, end + 1);
         const size_t exp_end = skip_digits(text, exp);
         if (exp_end > exp) end = exp_end;
     }
@@ -55,9 +82,7 @@
 }  // namespace
 
 double read_decimal(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && is_space(text[start])) ++start;
-    text.remove_prefix(start);
+    text.remove_prefix(skip_spaces(text));
     const size_t length = decimal_prefix_length(text);
     if (length == 0) return 0.0;
     // from_chars takes no leading "+"; the sign is applied afterwards (exact for doubles).
@@ -73,9 +98,15 @@
 }
 
 double read_range_text(std::string_view text) {
-    std::string with_points(text);
-    for (char& c : with_points) {
-        if (c == ',') c = '.';
+    // Separators go only where they group the integer part; elsewhere they end the number.
+    const size_t first = skip_sign(text, skip_spaces(text));
+    const size_t groups_end = grouped_digits_end(text, first);
+    std::string with_points;
+    with_points.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i >= first && i < groups_end && is_group_separator(c)) continue;
+        with_points += c == ',' ? '.' : c;
     }
     return read_decimal(with_points);
 }
